The text cache tests build their draw requests without ever naming a font, so every texture they check is in the default weight. A cache that confused "Light" with "Bold" for the same text would still pass. Please cover the weight a draw names: the same text in different weights must get separate textures, a fade in a given weight must render nothing new, a missing or unknown font name must give text of the same size as Bold, and an unused weight must expire while another stays. Please also check a few more font name spellings.

The gap starts in the `Label` helper. It takes a text, a size and a colour, and it fills exactly those three fields of `engine::TextDraw`. The `font` field stays empty, and an empty font means the default, which is Bold. So a test that builds its request with `Label` cannot say which weight it wants unless it sets the field by hand afterwards.

That matters because the weight is part of what a texture looks like. `TextCache` keeps its open fonts by style, pixel size and outline, while the rendered textures sit in a separate map with a string key. The weight therefore has to reach that second key as well. If it did not, asking for "LEVEL 12" in Light and then in Bold would return the Light texture twice. With the requests that `Label` builds today, `font` is the same empty string each time, so such a mistake would not show.

The simplest way to express a weight is a fourth parameter on `Label`, defaulting to an empty `std::string_view`. Existing calls then still produce the same `TextDraw`, because the field already defaults to empty. I could set `font` by hand in each new test instead, as one would for a field used only once. Here several tests need it, though, and a parameter keeps each request on one expression. I also want a short list of weights to loop over, and Light, Regular, Medium and Bold are enough. The font name test already expects all four of these names as results, so they are fine to draw with.

The first new test draws "LEVEL 12" once in each of the four weights and expects `renders()` to be 4. If the cache ignored the weight, the counter would stop at 1. It then draws the same text again with alpha 0.3 and expects each weight to return its own first texture, with the counter still at 4. The second pass matters because a correct count alone would not prove that a lookup finds the right entry. Comparing pointers is reliable here, since `EndFrame` is not called in this test and nothing has a reason to be dropped in between.

I do not compare the widths of different weights. It is tempting to claim that Bold is wider than Light, but that is a property of the font files and not of the cache. The render counter and the texture identity already state what I care about, and they do not depend on glyph metrics.

The second test is about the fallback as it reaches the drawing. `FontStyleOf` maps both an empty name and "Comic" to Bold, but that only checks a string. I draw "LEVEL 12" in Bold and then with each of those two names, and I expect the same width and height as the Bold texture. I deliberately do not require the same texture pointer. Whether the cache keys on the resolved style or on the name as given is its own choice, and the header promises only that the text comes out in Bold.

The third test concerns expiry. It draws "123" in Light once and in Bold on every frame, for `kKeepFrames + 40` frames. As `kKeepFrames` is 120, that makes 160 frames, which is well past the limit, so the test does not depend on the exact frame at which an entry goes. Afterwards `size()` must be 1 and `renders()` must be 2, which shows that Bold was neither dropped nor rendered again. Drawing Light once more must then raise the counter to 3. This catches a cache that refreshes the age of every weight of a text together, as well as one that drops them together.

The font name table gets four more rows. At present "MEDIUM" covers upper case and "Quicksand-Regular" covers the hyphenated form, each for a single weight. I add "Quicksand-Bold" and "Quicksand-Medium" for the hyphen, "LIGHT" for the case, and plain "Quicksand", which names a family but no weight and so should give Bold. The loop below the table already prints the name on failure, so it needs no change, and the comment about case and the leading family name stays true.

What I rely on without having checked it is how `Get` composes its lookup key. It probably resolves the style first and puts it into the key, since `Render` takes the style as an argument. If the key turned out to leave the weight out altogether, the first test would fail, and that would be a real defect rather than a wrong expectation.

The remaining needs are small. The list of weights uses `std::string_view`, and the first test collects its textures in a `std::vector`, so I include both standard headers directly. The counters are unsigned and compare cleanly with `std::size`. Each failure in a loop over names prints the weight or font concerned, because otherwise a reader would see two pointers or two numbers with no hint of which request went wrong.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/sdl/offscreen_target.h"
 
 namespace {
 
 using platform::TextCache;
 
+constexpr std::string_view kWeights[] = {"Light", "Regular", "Medium", "Bold"};
+
+// An empty font leaves the choice to the cache, which then draws in Bold.
 engine::TextDraw Label(std::string_view text, float size = 32.0f,
-                       engine::Color color = engine::Color::White()) {
+                       engine::Color color = engine::Color::White(),
+                       std::string_view font = {}) {
     engine::TextDraw t;
     t.text = text;
+    t.font = font;
     t.fontSize = size;
     t.color = color;
     return t;
@@ -51,6 +59,37 @@
     EXPECT_EQ(cache.renders(), 1u);
 }
 
+TEST_F(TextCacheTest, EachWeightIsRenderedOnceAndKeepsItsOwnTexture) {
+    std::vector<SDL_Texture*> textures;
+    for (const std::string_view weight : kWeights) {
+        textures.push_back(
+            cache.Get(Label("LEVEL 12", 32.0f, engine::Color::White(), weight)).texture);
+        EXPECT_NE(textures.back(), nullptr) << weight;
+    }
+    EXPECT_EQ(cache.renders(), std::size(kWeights));
+    // A fade must find the texture of its own weight, not just any texture of the text.
+    const engine::Color faded(1.0f, 1.0f, 1.0f, 0.3f);
+    for (std::size_t i = 0; i < std::size(kWeights); ++i) {
+        EXPECT_EQ(cache.Get(Label("LEVEL 12", 32.0f, faded, kWeights[i])).texture, textures[i])
+            << kWeights[i];
+    }
+    EXPECT_EQ(cache.renders(), std::size(kWeights));
+}
+
+TEST_F(TextCacheTest, AMissingOrUnknownFontIsAsLargeAsBold) {
+    const platform::TextTexture bold =
+        cache.Get(Label("LEVEL 12", 32.0f, engine::Color::White(), "Bold"));
+    ASSERT_NE(bold.texture, nullptr);
+    const std::string_view fonts[] = {"", "Comic"};
+    for (const std::string_view font : fonts) {
+        const platform::TextTexture t =
+            cache.Get(Label("LEVEL 12", 32.0f, engine::Color::White(), font));
+        EXPECT_NE(t.texture, nullptr) << font;
+        EXPECT_EQ(t.width, bold.width) << font;
+        EXPECT_EQ(t.height, bold.height) << font;
+    }
+}
+
 TEST_F(TextCacheTest, TextSizeColourOrOutlineChangesRenderAgain) {
     cache.Get(Label("30"));
     engine::TextDraw outlined = Label("30");
@@ -82,6 +121,23 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(TextCacheTest, WeightsOfOneTextAreDroppedSeparately) {
+    const engine::TextDraw light = Label("123", 32.0f, engine::Color::White(), "Light");
+    const engine::TextDraw bold = Label("123", 32.0f, engine::Color::White(), "Bold");
+    cache.Get(light);
+    const platform::TextTexture kept = cache.Get(bold);
+    ASSERT_NE(kept.texture, nullptr);
+    for (std::uint64_t f = 0; f < TextCache::kKeepFrames + 40; ++f) {
+        EXPECT_EQ(cache.Get(bold).texture, kept.texture);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.renders(), 2u);
+    // Light is gone, so drawing it once more has to render it again.
+    EXPECT_NE(cache.Get(light).texture, nullptr);
+    EXPECT_EQ(cache.renders(), 3u);
+}
+
 TEST_F(TextCacheTest, EmptyTextAndZeroSizeDrawNothing) {
     EXPECT_EQ(cache.Get(Label("")).texture, nullptr);
     EXPECT_EQ(cache.Get(Label("x", 0.0f)).texture, nullptr);
@@ -95,6 +151,10 @@
         {"Quicksand-Regular", "Regular"},
         {"quicksand light", "Light"},
         {"MEDIUM", "Medium"},
+        {"Quicksand-Bold", "Bold"},
+        {"Quicksand-Medium", "Medium"},
+        {"LIGHT", "Light"},
+        {"Quicksand", "Bold"},
         {"Comic", "Bold"},
     };
     // Case and a leading family name don't matter: "quicksand light" gives "Light".
